A colour node whose position is NaN or infinite still takes part in the ramp. When its position is NaN, the bake places it at texel 0, where it can replace the true highest node or blend into its neighbours' bands. A lookup by fraction at the top of the ramp can then return black. Such a node should have no influence on the baked texture or on the fraction lookup while at least one other node has a finite position. If no node has one, the first stored node should colour the whole row. Ramps with only finite positions must look exactly as they do now.

The bake takes `m_colorNodes.front()` as the lowest node and `m_colorNodes.back()` as the highest, without looking at their positions. It then turns each position into a texel through `texelOf`, which ends in `truncateToInt32`. That conversion gives 0 for NaN, so nothing is undefined, but the node lands on a real texel that nobody chose for it. `sort()` puts NaN positions last, so after sorting such a node is exactly the one that `back()` returns as the highest.

A concrete ramp shows the damage. I take blue (0, 0, 255) at 0, red (255, 0, 0) at 0.5 and green (0, 255, 0) at NaN, with a width of 2048 and the active range covering the whole row. Blue sits at texel 2047, red at 1023 and green at 0. The present loop therefore blends green into red over texels 0 to 1023, and texel 512 comes out as (127, 127, 0). Red is the highest node with a real place, so every texel before 1023 should be plain red, and under the new lines texel 512 is (255, 0, 0).

A NaN in the middle of the stored order is worse. With blue at 0, green at NaN and red at 1, stored in that order, the red and green pair covers only texel 0. The green and blue pair then starts at texel 0 as well and overwrites it. The row runs from green to blue and red disappears. Once the green node is passed over, red and blue form one pair and the row runs from red to blue.

The float overload of `getColorAt` has its own version of the problem, because it compares `t` with the position of the last node. With the first ramp, `t >= last.position` is false for every `t` when that position is NaN. A lookup at 1.0 then asks for texel 2048, which is outside the row, and the answer is (0, 0, 0). At 0.75 it reads texel 1536 and returns (127, 0, 127). With red as the upper end, both lookups return (255, 0, 0), as they should at or above the highest node's position.

I treat infinities the same way as NaN, so the test is `std::isfinite`. An infinite position saturates to an extreme texel instead of landing on 0, so the blended picture is often close to right. However, a solid lower node still paints a flat band in the infinite node's colour, and a lookup at 1.0 fails against positive infinity just as it does against NaN. The preset loader already counts non-finite numbers as absent, so this rule matches how the ramp treats them elsewhere. Finite positions outside 0 to 1 are a different matter: they have a well-defined texel and keep it.

The awkward case is a ramp in which no node has a finite position. Baking it black would be simple, but a ramp with one node is documented to return that node's colour, and today a lone NaN node does fill the row. I therefore let the first stored node serve as both ends when none qualifies. With one node nothing changes. With several, the first node now colours the whole row, whereas today the last one can still show at texel 0 and below the range.

Both functions need the same answer to the question of which nodes are the ends, so I put that in one small helper, `endNodes`, beside the `hasPlace` test. It searches forward for the low end and backward for the high end, and returns references to the stored nodes. The callers check for an empty vector first, which makes the fallback to `front()` safe. In `getColorAt`, comparing the addresses of the two ends replaces the `size() == 1` test, because a single usable node among several must behave like a single node.

An obvious alternative is to refuse or repair such nodes when they are added. That would change what is stored and counted, and the fields of `ekColorRampIndex` are public, so a host can still write a NaN through a node pointer afterwards. Filtering where the positions are used covers every way in. It also leaves `m_colorNodes` untouched, so a node comes back into the picture once it has a finite position and the ramp is baked again.

I also considered copying the usable nodes into a temporary vector at the start of `update()`. That would leave the loop almost as it is, but it adds an allocation that can fail, and the lookup would need either the same copy or a second version of the rule. Instead, the loop over pairs walks the stored nodes from high to low, skips those without a place and remembers the last usable one as `above`. The first usable node has no partner and only sets `above`.

The order in which pairs are visited matters, because neighbouring bands share a texel and the later write wins. With only finite positions, the new walk visits the same pairs from the top down as the present loop does. The band body below it still receives `upper` and `lower` with the same meaning, so those ramps bake to the same bytes. Stored order also still decides which nodes are neighbours, so unsorted ramps keep their documented behaviour, including that a pair in the wrong order writes nothing.

The comment above `update()` says that texels beyond the outermost nodes take the colour of the nearer end node. That sentence now needs the qualification that only nodes with a finite position count, plus the fallback, so I extend it there. The helper takes a `std::vector` in its signature, so I include `<vector>` directly.

Tests should pin the first ramp at texel 512 and at lookups of 0.75 and 1.0, and the middle-NaN ramp at texel 0, which should be red. One case with an active range starting above the bottom of the row should check that the texels below it take the highest usable node's colour. A lone NaN node and a ramp of two NaN nodes should cover the fallback. Finally, an all-finite ramp should be compared byte for byte with the same ramp plus one NaN node.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -25,6 +26,31 @@
 
 // At this width every band of the baked texture is flat.
 constexpr int kFlatBandWidth = 512;
+
+// Whether the node has a place on the ramp: a NaN or infinite position names no texel.
+bool hasPlace(const ekColorRampIndex& node)
+{
+    return std::isfinite(node.position);
+}
+
+// The outermost nodes that have a place, in stored order. Both are the same node when only one
+// has a place.
+struct EndNodes {
+    const ekColorRampIndex& low;
+    const ekColorRampIndex& high;
+};
+
+// `nodes` must not be empty. When no node has a place, the first one stands for the whole ramp, so
+// that a lone node colours the row whatever its position.
+EndNodes endNodes(const std::vector<ekColorRampIndex>& nodes)
+{
+    const auto low = std::find_if(nodes.begin(), nodes.end(), hasPlace);
+    if (low == nodes.end()) {
+        return {nodes.front(), nodes.front()};
+    }
+    const auto high = std::find_if(nodes.rbegin(), nodes.rend(), hasPlace);
+    return {*low, *high};
+}
 
 } // namespace
 
@@ -169,6 +195,9 @@
 // is flat, in the higher node's colour, when the lower node is solid or W is 512); texels beyond
 // the outermost nodes take the colour of the nearer end node. Nodes are expected in ascending
 // position; a pair whose texels come in the wrong order writes nothing.
+// A node whose position is NaN or infinite is passed over: its neighbours on either side form a
+// pair, and it is never an end node. When no node has a finite position, the first one colours
+// the whole row.
 void ekColorRamp::update()
 {
     const ekColorRampSettings& shared = settings();
@@ -222,8 +251,7 @@
         put(i, node.r, node.g, node.b);
     };
 
-    const ekColorRampIndex& lowNode = m_colorNodes.front();
-    const ekColorRampIndex& highNode = m_colorNodes.back();
+    const auto [lowNode, highNode] = endNodes(m_colorNodes);
     const std::int64_t highTexel = texelOf(highNode.position);
     const std::int64_t lowTexel = texelOf(lowNode.position);
 
@@ -247,11 +275,21 @@
         }
     }
 
-    // Node k and the next lower node k - 1 span texels a to b. Only the part inside the row is
-    // visited; t is still measured over the whole span.
-    for (std::size_t k = m_colorNodes.size() - 1; k >= 1; --k) {
-        const ekColorRampIndex& upper = m_colorNodes[k];
+    // Each node that has a place and the next lower such node span texels a to b, from the highest
+    // pair down. Only the part inside the row is visited; t is still measured over the whole span.
+    const ekColorRampIndex* above = nullptr;
+    for (std::size_t k = m_colorNodes.size(); k > 0; --k) {
         const ekColorRampIndex& lower = m_colorNodes[k - 1];
+        if (!hasPlace(lower)) {
+            continue;
+        }
+        const ekColorRampIndex* const partner = above;
+        above = &lower;
+        if (partner == nullptr) {
+            // The highest node: no band lies above it.
+            continue;
+        }
+        const ekColorRampIndex& upper = *partner;
         const std::int64_t a = texelOf(upper.position);
         const std::int64_t b = texelOf(lower.position);
         if (a > b) {
@@ -311,9 +349,10 @@
     if (m_colorNodes.empty()) {
         return {};
     }
-    const ekColorRampIndex& first = m_colorNodes.front();
-    const ekColorRampIndex& last = m_colorNodes.back();
-    if (m_colorNodes.size() == 1 || t <= first.position) {
+    // The same end nodes as in the bake, so a node without a finite position does not hide the
+    // true end of the ramp from the comparisons below.
+    const auto [first, last] = endNodes(m_colorNodes);
+    if (&first == &last || t <= first.position) {
         return {first.r, first.g, first.b};
     }
     if (t >= last.position) {
